Several render tests can pass while the behaviour they name is broken. An out-of-range line write that lands in another slot, a mirrored sprite missing its blue half, a lower-left label hanging below its object, a follow camera still chasing a destroyed target's last position, and a stopped particle system that keeps emitting can each slip through. Tighten these checks so that each of these faults makes its test fail. Every check must still pass with the engine as it stands, and nothing that is verified today may be loosened.

The common fault in these five tests is that the assertion looks at something which comes out the same whether the behaviour is right or wrong. The tests run the correct code, so they look complete, but some of them cannot fail for the reason they give. I want to keep each scenario and make its observation decisive. The engine needs no change for this, because the headers already promise the behaviour that I want to pin down.

In the line test, writes to indices 11 and -1 are followed by a check that positionCount() is still 11 and that one error is logged. That only proves that the line did not grow. Suppose a renderer logged the error but clamped the index: the write to 11 would put (9, 9, 0) into slot 10 and the write to -1 would put it into slot 0. The count would still be 11 and the log would still hold one error, so the present lines accept it. LineRenderer's header says that out-of-range indices are ignored, so the points themselves are what the test has to compare.

At that moment slot i should hold (i + 1, 2, 0), because the earlier sets in the same test number their points that way. Comparing all 11 slots is better than reading only the two ends, since a wrapped index could land anywhere. With the clamping renderer, slot 10 would read (9, 9, 0) against an expected (11, 2, 0), and the test would fail. The comparison goes before the log count and only reads valid indices, so it should add no error line.

The mirroring test reads one pixel in each half, but it only asks whether red equals 255. When leftIsRed is true, the right pixel merely has to be something other than full red. The fixture's background is black, so a sprite whose blue half is not drawn gives a right pixel of (0, 0, 0), and `right.r == 255` is false as expected. The present lines therefore accept half a sprite in every case of the loop. The comment about blue having no red part is true, but it hides that black has none either.

I keep both red checks and add the matching blue ones, so that the left pixel is blue exactly when it is not red, and the right pixel is the reverse. For the missing half above, `right.b` is 0 while leftIsRed asks for 255, and the check fails. I considered replacing the comparisons with Near, but its tolerance would let a red value of 253 through where 255 is demanded today, and that would loosen a check.

The TextMesh test claims that the label draws at its anchor, yet it only divides the bright pixels into left and right of x = 100. A lower-left anchor fixes the vertical position too. If the text were placed as though the anchor were the upper-left one, it would hang below the object, and left would still be 0 and right still above 100. The fixture maps world y = 100 in a frame 200 pixels high to the boundary between image rows 99 and 100. Any bright pixel in row 100 or further down is therefore below the object, and I count those separately and expect none. The letters in "MMM" have no descenders, so rounding the block to whole pixels should not push ink over that boundary.

The follow camera's lost-target check has a subtler problem. With zero damping the camera stands exactly on the target, at x = -4, when the target is destroyed. A follower that kept chasing the last known position would also leave x at -4. Moving the camera to (2, 1, -10) after the target has gone separates the two behaviours: a follower that has let go stays there, while one that remembers the old position pulls the camera back to x = -4. I keep the original comparison ahead of the move, and I compare the full position afterwards so that y and z are covered as well.

The particle case depends on timing. After Stop(), the test simulates one step of 1/60 s and expects no more particles than before. At the 30 particles per second set earlier in the test, one step is worth only half a particle, so a system that went on emitting could easily produce nothing in that step. Twelve steps are worth 6 particles, which cannot hide in a fraction. I record totalEmitted() after Stop() and require it to be unchanged, because that counter shows births directly.

The number of steps also has an upper limit. The opening burst has already lived for ten steps, so twelve more bring it to 22/60 s, about 0.37 s, which is still under the 0.4 s lifetime. No particle should die in that span, so the count can be required to equal left instead of only not exceeding it, and that requirement is stricter than the old one. Running past the lifetime would empty the system, and then the following Stop(true) check would find zero particles without having cleared anything. Staying below the lifetime keeps that check meaningful.

@@ -47,6 +47,12 @@
   line->SetPosition(11, {9, 9, 0});
   line->SetPosition(-1, {9, 9, 0});
   EXPECT_EQ(line->positionCount(), 11);
+  // The count alone would not notice an index clamped or wrapped into the line, so every slot is
+  // compared with the point that the 20-point set left in it.
+  for (int i = 0; i < line->positionCount(); ++i) {
+    EXPECT_EQ(line->GetPosition(i), Vec3(static_cast<float>(i + 1), 2, 0))
+        << "slot " << i << " was overwritten by an out-of-range index";
+  }
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one error line per renderer, not one per call";
 
   line->SetPositionCount(0);  // legs hidden: no points, nothing drawn
@@ -169,6 +175,12 @@
     // Blue has no red part, so exactly one of the two sides may read 255 in each case.
     EXPECT_EQ(left.r == 255, c.leftIsRed) << "flip " << c.flip << " scale " << c.scaleX;
     EXPECT_EQ(right.r == 255, !c.leftIsRed) << "flip " << c.flip << " scale " << c.scaleX;
+    // The black background has no red part either. The side that is not red must be blue, or a
+    // half that was never drawn would pass as mirrored.
+    EXPECT_EQ(left.b == 255, !c.leftIsRed)
+        << "flip " << c.flip << " scale " << c.scaleX << ": left is " << ToString(left);
+    EXPECT_EQ(right.b == 255, c.leftIsRed)
+        << "flip " << c.flip << " scale " << c.scaleX << ": right is " << ToString(right);
   }
 }
 
@@ -334,12 +346,19 @@
   EXPECT_NEAR(tm->size().x, s.x * 2, s.x * 0.1f);
   tm->fontSize = 30;
   Image img = f.Frame();
-  // The whole frame is counted, so text reaching left of x = 100 shows up at any height.
-  int left = 0, right = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.GetPixel(x, y).r > 128) (x < 100 ? left : right)++;
+  // The whole frame is counted, so text reaching left of x = 100 shows up at any height, and text
+  // reaching below y = 100 at any x. Image rows run downwards in a frame 200 high, so world y = 100
+  // is the boundary between rows 99 and 100.
+  int left = 0, right = 0, below = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.GetPixel(x, y).r <= 128) continue;
+      (x < 100 ? left : right)++;
+      if (y >= 100) ++below;
+    }
+  }
   EXPECT_EQ(left, 0) << "lower-left anchor: the text starts at the object";
+  EXPECT_EQ(below, 0) << "lower-left anchor: the text stands above the object";
   EXPECT_GT(right, 100);
 }
 
@@ -407,6 +426,12 @@
   rt.Frame();
   rt.Frame();  // a lost target leaves the camera where it is
   EXPECT_EQ(cam->transform().position().x, -4);
+  // The camera stood on the target when it went, so a follower that still chased the last known
+  // position would not show above. Away from that position it would be pulled back to it.
+  cam->transform().SetPosition({2, 1, -10});
+  rt.Frame();
+  EXPECT_EQ(cam->transform().position(), Vec3(2, 1, -10))
+      << "the last position of a lost target is not followed";
 }
 
 TEST(CameraShake, ImpulseShakesTheViewBrieflyButNotTheTransform) {
@@ -542,8 +567,13 @@
   EXPECT_FALSE(ps->isPlaying());
   int left = ps->particleCount();
   EXPECT_GT(left, 0);
-  ps->Simulate(1.0f / 60);
-  EXPECT_LE(ps->particleCount(), left);
+  // At 30 a second one step is worth only half a particle, so a system that went on emitting could
+  // go unnoticed. Twelve steps are worth 6. The opening burst is then 22/60 s old, about 0.37 s, so
+  // nothing has died yet and the count must stay the same.
+  const int emittedAtStop = ps->totalEmitted();
+  for (int i = 0; i < 12; ++i) ps->Simulate(1.0f / 60);
+  EXPECT_EQ(ps->totalEmitted(), emittedAtStop) << "a stopped system emits nothing";
+  EXPECT_EQ(ps->particleCount(), left) << "live particles are kept until their lifetime is over";
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
   ps->maxParticles = 10;
